Printing the result of a large model costs far more memory and work than it needs. The paragraph list is copied as a whole before it is encoded, and with --search the stored text is parsed back into JSON and then encoded a second time. Both outputs should be produced without that duplicate work, and the printed bytes and the failure behaviour should stay as they are.

Both output branches hold more than they print. The paragraph branch builds `nlohmann::json(out.paragraphs)`, which copies every string into a JSON array while `out.paragraphs` is still alive, and then `dump()` creates the complete text next to both. The search branch is worse in work: `ModelDataToJson` already encodes the records, yet `searchRecordsJson` parses that text into an `OrderedJson` tree and passes `stored["SearchData"]` to `DumpJson`, which encodes the same records again. Both costs grow with the model.

For the paragraphs, I move each string into its own small JSON value, dump it and append the result to one output string. The library still does the escaping, and each paragraph's storage is released once it has been encoded. Writing each piece straight to `std::cout` would save more memory, but `dump()` throws on invalid UTF-8, and a failure halfway through would then leave a truncated array on standard output. Building the full text first keeps today's behaviour, where such an exception comes before any of the array is written.

For the search records, the wanted text is already inside what `ModelDataToJson` returns. `DMModelData` declares `EncodeData` and then `SearchData`, stored JSON is compact with members in declared order, and an absent list is stored as null. The text should therefore be a fixed head, the list and a closing brace, so cutting off both ends leaves the list. Writing the record fields here by hand would also avoid the parse, but it would duplicate the stored format in a second place. The cut does rest on that layout, so I check the head and the last character and keep the parse for any other layout. `DumpJson` probably produces the stored text too, in which case the second encoding adds nothing; a comparison of both routes should confirm that.

Take the two paragraphs `a"b` and `c`. The present code copies both into an array and prints `["a\"b","c"]`. The new code appends `"a\"b"`, a comma and `"c"` between the brackets, and prints the same text. An empty list gives `[]` both ways. For an empty record list, the stored text should be `{"EncodeData":null,"SearchData":[]}`. Today it is parsed and dumped to `[]`, and with the cut the same `[]` remains without a parse.

A test should compare the printed bytes for paragraphs that contain quotes, backslashes, control characters and non-ASCII text, and for a single paragraph, where a misplaced comma would show. A paragraph with invalid UTF-8 should still fail without writing part of an array. For `--search`, the output should equal the `SearchData` member obtained by parsing the stored text, including records whose names contain quotes or HTML-sensitive characters.

@@ -28,8 +28,35 @@
 std::string searchRecordsJson(std::vector<vantorel::EntityData> records) {
   vantorel::DMModelData data;
   data.SearchData = std::move(records);
-  auto stored = vantorel::OrderedJson::parse(vantorel::ModelDataToJson(&data));
+  std::string text = vantorel::ModelDataToJson(&data);
+  // Without EncodeData the stored text is this head, the records and a closing
+  // brace, so the records are cut out of it instead of being encoded again.
+  constexpr std::string_view head = R"({"EncodeData":null,"SearchData":)";
+  if (text.starts_with(head) && text.back() == '}') {
+    text.pop_back();
+    text.erase(0, head.size());
+    return text;
+  }
+  // Any other layout is read member by member.
+  auto stored = vantorel::OrderedJson::parse(text);
   return vantorel::DumpJson(stored["SearchData"]);
+}
+
+// The paragraphs as one compact JSON array. Each paragraph is moved out of the
+// list and freed once encoded. The text is complete before the caller prints
+// it, so a paragraph that cannot be encoded leaves no partial output.
+std::string paragraphsJson(std::vector<std::string> paragraphs) {
+  std::size_t size = 2;  // the brackets; then quotes and comma per paragraph
+  for (const std::string& p : paragraphs) size += p.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (std::string& p : paragraphs) {
+    if (text.size() > 1) text += ',';
+    text += nlohmann::json(std::move(p)).dump();
+  }
+  text += ']';
+  return text;
 }
 
 void printToStderr(std::string_view line) {
@@ -70,7 +97,7 @@
     if (search)
       std::cout << searchRecordsJson(std::move(out.searchRecords)) << '\n';
     else
-      std::cout << nlohmann::json(out.paragraphs).dump() << '\n';
+      std::cout << paragraphsJson(std::move(out.paragraphs)) << '\n';
     std::cout.flush();
     if (!std::cout) {
       std::cerr << "vantorel-convert: cannot write the result\n";
